When a waybill batch holds some groups with a number and some with an empty one, the groups given back are still stored with the batch's print type and platform, and their debug line says that a number was assigned. A group given back in such a batch should store an empty print type and platform, and its debug line should use the recycling wording. Otherwise the order looks as if it still had a thermal waybill.

The batch version of MarkAfterHotOutSidByXuHao already accepts that a batch can be mixed: it collects the groups with an empty OutSid in givenBack and resets top_first_waybill_print_time for them. The print type and the platform do not follow that distinction. The SET list assigns top_print_type = :kind and top_print_platform = :platform to every row, so a group without a number gets the same values as its neighbours. The debug message has the same gap, because it chooses its wording by recycled, which is one answer for the whole batch.

Take a batch whose print type is stored as CaiNiaoNewHot with platform Top, where group 61 has an empty number and group 62 has YT100. Today both groups end up with CaiNiaoNewHot and Top, and the debug line for an order of group 61 says 分配快递单号完成 followed by an empty number. With the new lines givenBack holds :g0, so top_print_type becomes CASE WHEN top_xuhao IN (:g0) THEN '' ELSE :kind END, and the platform gets the same form. Group 61 then stores two empty texts, group 62 still stores CaiNiaoNewHot and Top, and the line for group 61 starts with 回收快递单完成.

I could ask callers to split a mixed batch into a NoneHot call and a normal one, but that costs a second UPDATE, and the header says the batch exists to keep this to one statement. I could also blank the company and template columns for these groups. I leave them alone, because those are texts the caller supplies, and the waybill cancel controller passes empty ones itself. The print type and its platform are different: they describe the kind of number the group holds, and a group without a number has none.

The condition needs care in two cases. When recycled is true I keep the plain assignment, because the bound print type is probably already empty there, and a platform the caller names for such a batch should still be stored. When no group is given back, the assignments also stay plain. If every number is empty but the print type is a thermal one, the CASE lists all the groups, so they all get empty texts. I keep the CASE even then, so that :kind and :platform still occur in the statement for the values bound to them. In a mixed batch a platform named by the caller applies to the groups that have a number. Both columns have to be assigned after givenBack is filled, so they move out of the initial list; the order of assignments within SET has no effect on the result.

A test should mark a mixed batch and check both columns for each group, including a run with an explicit printPlatform. It should also cover a thermal batch in which every number is empty, and a NoneHot batch with a named platform, which must still store that platform. With debug logging on, the lines of a mixed batch should show the recycling wording for the empty number and the assignment wording for the other.

@@ -167,7 +167,6 @@
     QStringList sets{QStringLiteral("top_company_code = :code"), QStringLiteral("top_company_name = :name"),
                      perGroup(QStringLiteral("top_out_sid"), QStringLiteral("sid"), &TGroupWaybillMark::OutSid),
                      QStringLiteral("top_template_code = :tcode"), QStringLiteral("top_template_name = :tname"),
-                     QStringLiteral("top_print_type = :kind"),
                      perGroup(QStringLiteral("top_sender_name"), QStringLiteral("s_name"), &TGroupWaybillMark::SenderName),
                      perGroup(QStringLiteral("top_sender_phone"), QStringLiteral("s_phone"), &TGroupWaybillMark::SenderPhone),
                      perGroup(QStringLiteral("top_sender_mobile"), QStringLiteral("s_mobile"), &TGroupWaybillMark::SenderMobile),
@@ -175,14 +174,25 @@
                      perGroup(QStringLiteral("top_sender_city"), QStringLiteral("s_city"), &TGroupWaybillMark::SenderCity),
                      perGroup(QStringLiteral("top_sender_district"), QStringLiteral("s_district"), &TGroupWaybillMark::SenderDistrict),
                      perGroup(QStringLiteral("top_sender_address"), QStringLiteral("s_address"), &TGroupWaybillMark::SenderAddress),
-                     QStringLiteral("top_print_node = :node"), QStringLiteral("top_print_platform = :platform"),
-                     QStringLiteral("top_print_shop = :shop")};
+                     QStringLiteral("top_print_node = :node"), QStringLiteral("top_print_shop = :shop")};
     // A number given back makes the next print the first one of the new number.
     QStringList givenBack;
     // An empty waybill number is what marks a group as given back, independent of the print type.
     for (int i = 0; i < groups.size(); ++i)
         if (groups[i].OutSid.isEmpty())
             givenBack << QStringLiteral(":g%1").arg(i);
+    // The print type and the platform describe the number a group holds, so a group given back in a
+    // batch of another print type stores both as empty text. A NoneHot batch needs no CASE: its
+    // values are meant for groups given back, a platform named by the caller included.
+    const auto unlessGivenBack = [&](const QString &column, const QString &value) -> QString {
+        if (recycled || givenBack.isEmpty())
+            return column + " = " + value;
+        // The parameter stays in the text even when every group is given back, because its value is
+        // bound in any case.
+        return column + " = CASE WHEN top_xuhao IN (" + givenBack.join(u',') + ") THEN '' ELSE " + value + " END";
+    };
+    sets << unlessGivenBack(QStringLiteral("top_print_type"), QStringLiteral(":kind"))
+         << unlessGivenBack(QStringLiteral("top_print_platform"), QStringLiteral(":platform"));
     // If every number is given back, the date is set for all rows at once. In a mixed batch, say
     // groups 0 and 2 of three, the CASE lists :g0,:g2 and the ELSE keeps the first print time of
     // group 1. With none given back the column is not touched.
@@ -233,7 +243,10 @@
     const auto message = [&](const QString &outSid) {
         // The texts go into one arg call, which fills the places in a single pass. With chained
         // calls, a template or company name containing "%1" would be taken for a place to fill.
-        return recycled ? QStringLiteral("回收快递单完成，物流公司:%1，单号:%2").arg(companyName, outSid)
+        // An order left without a number was given back, also in a batch that assigns numbers to
+        // other groups.
+        const bool returned = recycled || outSid.isEmpty();
+        return returned ? QStringLiteral("回收快递单完成，物流公司:%1，单号:%2").arg(companyName, outSid)
                         : QStringLiteral("%1 使用模板 %2(%3)分配快递单号完成，物流公司:%4，单号:%5")
                               .arg(PrintTypeDisplayName(printType), templateName, templateCode, companyName, outSid);
     };
